Let image sources be given as local file URLs. Today a source such as `file:///C:/My%20UI/panel.png` is looked up as if that whole text were a file name, so the image does not load and the caller gets handle 0. A source starting with `file:///` should load the file it names, with percent escapes understood. Plain path sources must keep working exactly as they do now.

`loadTextureHandle` treats its source as a path. It cuts the text at the first NUL byte and hands the rest to `textureForPath`, which looks images up by path. A local file URL therefore arrives with its scheme and escapes intact. For `file:///C:/My%20UI/panel.png` the requested path is that exact text, which matches no ordinary file, so the record has no texture and the function returns 0. The failed record stays cached, so the same source keeps failing as well.

The translation belongs in this function, because this is where RmlUi's source text becomes a path. Teaching `textureForPath` about URLs would push a source syntax into a cache whose key is a plain path, and other callers of that cache probably pass real paths. Translating before the lookup also means that a URL and the plain spelling of the same path share one `TextureRecord`: `file:///C:/ui/panel.png` and `C:/ui/panel.png` both ask for `C:/ui/panel.png`. I put the work in a local helper, `pathFromSource`, and leave the signature and the failure handling alone.

The helper only acts on text that begins with exactly `file:///`, and any other source comes back unchanged. This matters for percent signs: a plain `100%25.png` may be a real file name, so it must not be decoded. After the prefix, the helper keeps the third slash, so `file:///home/ui/panel.png` gives `/home/ui/panel.png`. When that slash is followed by a letter, a colon and another slash, it is dropped, so `file:///C:/My%20UI/panel.png` gives `C:/My UI/panel.png`. A URL that names a host, such as `file://server/panel.png`, does not match the prefix and is still passed on as it stands.

An escape is decoded only when two hexadecimal digits follow the percent sign, in either letter case. A broken or truncated escape stays as written, so `file:///ui/50%.png` asks for `/ui/50%.png`. I also leave `%00` as text, because a NUL byte cannot be part of a path and the function already cuts the source at a raw one. That cut still happens first, so trailing junk never reaches the helper. Decoded bytes are appended unchanged, which means that non-ASCII names come out as UTF-8 if the URL was written that way. Whether the file reading behind `textureForPath` expects UTF-8 on Windows still has to be checked, as does whether RmlUi passes such a source through without joining it to the document's directory first.

Tests should pin down that a URL and its plain path return the same handle and the same size, and that `%20` finds a file with a space in its name. They should also cover a malformed escape, and a plain name containing `%20`, which must still be looked up literally. The existing behaviour for `panel.png` followed by a NUL byte and junk should hold without any change, as should the zero handle for a missing file.

@@ -24,6 +24,40 @@
 
 // The 16 zero bytes draw_mesh gets in every call.
 alignas(16) const std::uint8_t kZeroBlock[16] = {};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path an image source names. Only a file:/// URL is translated; a plain path may contain a
+// real '%' and comes back unchanged.
+std::string pathFromSource(const std::string& source) {
+    const std::string prefix = "file:///";
+    if (source.compare(0, prefix.size(), prefix) != 0) return source;
+    std::string path;
+    // Starts at the last slash of the prefix, which is the root of the path.
+    for (std::size_t i = prefix.size() - 1; i < source.size(); ++i) {
+        if (source[i] == '%' && i + 2 < source.size()) {
+            const int high = hexDigit(source[i + 1]);
+            const int low = hexDigit(source[i + 2]);
+            // Malformed escapes and %00, which no path can hold, stay as written.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += source[i];
+    }
+    // "/C:/ui" names a drive, so the slash before the letter goes.
+    const char drive = path.size() > 3 && path[2] == ':' && path[3] == '/' ? path[1] : '\0';
+    if ((drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z')) path.erase(0, 1);
+    return path;
+}
 
 }  // namespace
 
@@ -107,8 +141,8 @@
 
 std::uintptr_t loadTextureHandle(const std::string& source, std::int32_t& width,
                                  std::int32_t& height) {
-    // RmlUi's source text is a path; anything after a NUL byte is not.
-    TextureRecord& record = textureForPath(source.substr(0, source.find('\0')));
+    // RmlUi's source text is a path or a file:/// URL; anything after a NUL byte is neither.
+    TextureRecord& record = textureForPath(pathFromSource(source.substr(0, source.find('\0'))));
     // Width and height are left alone on failure. The failed record stays cached, so the same
     // source fails again without another file read.
     if (record.texture == nullptr) return 0;
